The relay's polling loop is harder to follow than its job requires. Finding a link's poll results takes index arithmetic that a comment has to explain, the same pair of closes is written out at two points, and connecting upstream mixes socket setup and cleanup with the decision to keep a client. Please simplify this so that polling, copying, connecting and closing each read plainly, and a later change to how links are handled has one place to go. Tests that use the relay must see the same behaviour: routing, connection numbering, copying order and shutdown.

Run does several jobs in one body. It polls, decides which links have something to copy, copies, drops links that have ended, accepts a client, opens the matching upstream connection, and closes everything on the way out. Each job is small, but their details are interleaved, so a reader has to hold descriptors, indexes and cleanup rules in mind together. Nothing is wrong with the results today, so this is purely a matter of structure.

The most awkward part is how a link finds its poll entries. The first two elements of fds belong to the wake pipe and the listening socket, and the links follow in pairs, so the loop computes fds[2 + 2 * i] for the client and fds[3 + 2 * i] for the upstream. The comment has to work through an example to make that believable. The offset 2 and the stride 2 are both folded into each expression, and a slip in either would read another link's events without any error.

The second weakness is the type. A link is a std::pair<int, int>, and only a trailing comment says that the client comes first. Both members are plain descriptors, so swapping them would compile. A small Link struct with client and upstream members says the same thing in code. The loop that fills fds unpacks each element with a structured binding, and that works on a simple struct just as it does on a pair, so it can stay as it is.

The third is the repeated cleanup. Closing client and then upstream appears once for a link that has ended and once more for the links that are left when Run stops. A failed upstream connection has its own variant, which closes the client and then the upstream only if its socket was created. I want one Close for a whole link, and I want the half-built case to disappear from Run altogether.

That last point calls for a function that yields either a connected descriptor or -1. ConnectTo takes a port, creates the socket, connects it to the loopback address and closes it itself if connect fails. Run then has only one question to ask, whether upstream is negative, and only the client to close. The socket call with SOCK_STREAM and SOCK_CLOEXEC is the same one that the constructor makes for listen_fd_, so a small TcpSocket serves both. The constructor's check for a negative listen_fd_ remains where it is.

For the copying I want a function Serve that takes one link and a pointer to that link's two poll entries. It tries the client's direction first and returns false at once if Pass fails. Otherwise it tries the upstream's direction if that entry has an event. This is the order that the alive flag enforces now, including the detail that a failure in the first direction skips the second. The flag is no longer needed, because the return value carries it.

Run then walks links with a pointer that starts at fds.data() + 2 and moves on by 2 after each link. I use data() rather than &fds[2], because with no links fds has exactly two elements, and indexing one past them is not valid, while forming the end pointer is. The pointer has to advance for links that end as well as for those that survive, so the step belongs after the branch and not inside it.

Take two links and a poll that reports data only from the client of link 1. Today i is 1, so the loop reads fds[4].revents, which is nonzero, and calls Pass from that client to its upstream. It then reads fds[5].revents, which is 0, and keeps the link if Pass succeeded. With the pointer, link 0 uses entries 2 and 3, the pointer moves to entry 4, and Serve sees ready[0] as entry 4 and ready[1] as entry 5. The same single copy happens and the same two links survive.

Now take a first client whose route names a port where connect is refused. Today route_ is called with 0, accepted becomes 1, connect fails, both descriptors are closed and the loop continues. With ConnectTo, route_ is still called with 0 and accepted still becomes 1, because the argument is evaluated before the function runs. ConnectTo closes its socket and returns -1, and Run closes the client. The next client is number 1 either way, which matters because the relay promises to count accepted connections from 0.

Two orderings do shift slightly inside that path. route_ now runs before the upstream socket is created rather than after it, and on a refused connection the upstream socket is closed before the client instead of after it. The client still sees its connection end, and the failed socket never carried any data, so I do not expect a test to be able to tell the difference. route_ is also still called when the socket cannot be created, so the numbering holds there too.

I considered a descriptor class that closes itself on destruction, which would remove even more close calls. The relay's own listen_fd_ and wake_ are plain ints declared in the header, though, so the file would end up with two ownership styles, and a move-only type needs more code than the calls it replaces. I also considered erasing ended links in place, but then links and fds would fall out of step during the walk. Keeping the second list of survivors avoids that.

Since the behaviour is meant to stay put, the useful checks go through the public interface. A test should pin down that bytes pass both ways on two links open at the same time, that ending one leaves the other working, that a refused upstream closes the client and still uses up its number, and that destroying the relay with links open closes them. The case with two links matters most, because it is the one that would expose a wrong step through the poll entries.

@@ -27,6 +27,19 @@
   return address;
 }
 
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A new connection to `port` on 127.0.0.1, or -1 when it cannot be made.
+int ConnectTo(int port) {
+  int fd = TcpSocket();
+  sockaddr_in target = Loopback(port);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Copies what `from` has to `to`; false when `from` closed or either failed.
 bool Pass(int from, int to) {
   char buffer[16384];
@@ -42,10 +55,29 @@
   return true;
 }
 
+// An accepted connection and the upstream connection it is joined to.
+struct Link {
+  int client;
+  int upstream;
+};
+
+// Copies in each direction of `link` that has an event; false when the link has ended. `ready`
+// points to the link's two poll entries, the client's first.
+bool Serve(const Link& link, const pollfd* ready) {
+  // Any event counts, hang-up and error included: the read in Pass tells an end from data.
+  if (ready[0].revents != 0 && !Pass(link.client, link.upstream)) return false;
+  return ready[1].revents == 0 || Pass(link.upstream, link.client);
+}
+
+void Close(const Link& link) {
+  close(link.client);
+  close(link.upstream);
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(std::function<int(int connection)> route) : route_(std::move(route)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = TcpSocket();
   // Port 0 lets the kernel choose; getsockname then puts the chosen port into the same struct.
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
@@ -71,7 +103,7 @@
 }
 
 void TcpRelay::Run() {
-  std::vector<std::pair<int, int>> links;  // client, upstream
+  std::vector<Link> links;
   for (int accepted = 0;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& [client, upstream] : links) {
@@ -80,42 +112,32 @@
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
-    std::vector<std::pair<int, int>> open;
-    // Link i sits at fds[2 + 2i] and fds[3 + 2i], so link 1 has entries 4 and 5. Survivors go to a
-    // second list to keep these indexes valid during the loop.
-    for (size_t i = 0; i < links.size(); ++i) {
-      auto [client, upstream] = links[i];
-      bool alive = true;
-      // Any event counts, hang-up and error included: the read in Pass tells an end from data.
-      if (fds[2 + 2 * i].revents != 0) alive = Pass(client, upstream);
-      if (alive && fds[3 + 2 * i].revents != 0) alive = Pass(upstream, client);
-      if (alive) {
-        open.push_back(links[i]);
+    std::vector<Link> open;
+    // The links' entries follow the first two, a pair for each link in the order of `links`.
+    // Survivors go to a second list to keep the two in step during the loop.
+    const pollfd* ready = fds.data() + 2;
+    for (const Link& link : links) {
+      if (Serve(link, ready)) {
+        open.push_back(link);
       } else {
-        close(client);
-        close(upstream);
+        Close(link);
       }
+      ready += 2;
     }
     links = std::move(open);
     if (fds[1].revents != 0) {
       int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // The number is used up even when the upstream connection then fails.
-      sockaddr_in target = Loopback(route_(accepted++));
-      if (upstream < 0 ||
-          connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      int upstream = ConnectTo(route_(accepted++));
+      if (upstream < 0) {
         close(client);
-        if (upstream >= 0) close(upstream);
         continue;
       }
-      links.emplace_back(client, upstream);
+      links.push_back({client, upstream});
     }
   }
-  for (const auto& [client, upstream] : links) {
-    close(client);
-    close(upstream);
-  }
+  for (const Link& link : links) Close(link);
 }
 
 }  // namespace fl::testing
